StoredMessageSubject limits a subject to 500 characters without regard to what it cuts. A long subject with a charset comes back as an encoded word that has lost its closing "?=", and it may end in half an escape such as "=C3=". A reader of the record then has no well-formed encoded word to decode. A long plain subject can likewise end in the middle of a UTF-8 character. Subjects over the limit should be shortened so that the encoded word stays closed and no UTF-8 or double-byte character is split. The limit of 500 stays, and subjects within it must come out as they do today.

StoredMessageSubject produces the Subject text in two ways. When the value carries a charset, the function escapes the text with QuotedPrintableEncode and wraps it as "=?", the charset name, "?Q?", the text and "?=". Otherwise the subject is the text itself, up to its first NUL. Both branches then meet at one line that resizes anything longer than 500 to exactly 500. That line does not know which branch it follows, and this is the cause of the problem.

For the encoded form, a cut at the end always removes the closing "?=" first, because those two characters are the last ones. So an encoded subject that passes 500 by two characters or more is left as an opened word that never ends. Escaping makes this easy to reach: each byte from 0x80 becomes three characters, so a two-byte UTF-8 letter takes six. A subject of moderate length in a non-Latin script gets there quickly.

Take a UTF-8 subject of 200 times "é", which is 400 bytes and 1200 characters once escaped. The opening "=?utf-8?Q?" takes 10 characters, so the present resize keeps 490 characters of escaped text. That is 81 whole letters, or 486 characters, and then "=C3=". The result has a broken escape, half a letter and no terminator. With the new code the text may take 488 characters, 81 letters use 486 of them, and the 82nd does not fit. The result is 498 characters long and ends in "=C3=A9?=".

A second input shows the boundary. With charset 106 and 488 plain letters, the word is exactly 500 characters, so it passes unchanged under both versions. With 490 letters the full word would be 502. Today the resize removes exactly the "?=" and keeps all 490 letters, which looks almost right but is not an encoded word. The new code keeps 488 letters and closes the word, again at 500 characters.

I could keep the final resize and repair its result by stepping back to the last complete escape and appending "?=". That needs a second look at text that has already been escaped, and whole characters are harder to recognise there than in the raw bytes. Cutting the raw text to a fixed length before escaping is no better, because the escaped length depends on the content. A safe fixed length would shorten ASCII subjects that fit today. So I build the word character by character and stop before the first one that would leave no room for "?=".

QuotedPrintableEncode works in place, adds no soft line breaks, and decides each byte by its own value. Escaping one character at a time therefore gives the same text as escaping the whole string, and a subject that fits comes out as before. The charset name still comes from GetCharsetNameForMibEnum, with 106 as the default when no charset is decoded. The names that function knows are short, so the opening part stays far below the limit.

What counts as one character depends on the charset. For UTF-8 I take the first byte and the bytes 0x80 to 0xBF that follow it, but at most four bytes in total. The cap matters for damaged input: a long run of continuation bytes must not become one huge unit that never fits and drops the rest of the subject. For the double-byte charsets, GetCodePageForCharset and IsDbcsLeadByte say whether a byte starts a pair. That relies on the charset names mapping to the matching Windows code pages, which is probably so for shift_JIS, gb2312 and big5. For any other charset a byte is its own unit.

The plain branch has a smaller form of the same fault. It has no terminator to lose, but a subject sent as raw UTF-8 can be cut inside a character: 499 ASCII letters followed by "é" are 501 bytes, and today the result ends in a lone C3 byte. CutUtf8 from the text encodings header already gives the right length, so the plain branch uses it and returns the 499 letters. A long ASCII subject is still cut at exactly 500. With each branch respecting the limit itself, the shared resize has no work left.

The route handoff also calls StoredMessageSubject and takes the first 250 characters. The new stopping point lies at most one escaped character before the room for the terminator, so it is always far beyond 250, and that caller gets the same text as now. Its own cut at 250 can still leave an encoded word open, but that belongs to the handoff and is a separate question. The fallback for an empty subject stays where it is, and an encoded subject is never empty because its marks are always there.

A test should pin the 200 times "é" case, checking both the length of 498 and the ending "=C3=A9?=". It should also cover 488 and 490 letters with charset 106, where both results are 500 characters long and end in "?=". For the plain branch, 600 ASCII letters should give 500, and the 499 letters plus "é" should give 499. A shift_JIS subject long enough to be cut would confirm that a lead byte never stands alone at the end, and it would also check the code page assumption.

@@ -2,6 +2,7 @@
 // body behind it, and the [Message] section of the record.
 #include "relay/deliver/stored_message_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,10 @@
 // Limits the header block, not the body: copied headers and recipients that would pass it are left
 // out, and building goes on with the next.
 constexpr size_t kWorkBuffer = 2048;
+// The longest subject taken from a PDU; the marks and charset name of an encoded word count too.
+constexpr size_t kSubjectLimit = 500;
+// IANA MIBenum of UTF-8.
+constexpr uint32_t kMibUtf8 = 106;
 
 // A view of the caller's bytes without a copy, so the PDU must outlive it.
 std::span<const uint8_t> Bytes(std::string_view pdu) {
@@ -176,6 +181,41 @@
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text.substr(0, limit);
+}
+
+// Bytes of the character that text (not empty) starts with: up to four in UTF-8, two after a lead
+// byte of a double-byte code page, otherwise one.
+size_t CharacterSize(std::string_view text, uint32_t mib, unsigned code_page) {
+  if (mib == kMibUtf8) {
+    // The cap keeps a damaged run of continuation bytes from counting as one long character.
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    size_t size = 1;
+    while (size < longest && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+  }
+  if (text.size() > 1 && IsDbcsLeadByte(code_page, static_cast<unsigned char>(text[0]))) return 2;
+  return 1;
+}
+
+// The text as a MIME encoded word of at most kSubjectLimit characters. The bytes keep their own
+// charset and are only escaped; the charset's name goes in front. A text that is too long loses
+// characters at its end, never the closing "?=" or a part of an escape.
+std::string EncodedSubject(std::string_view text, uint32_t mib) {
+  const std::string_view charset = GetCharsetNameForMibEnum(mib);
+  const unsigned code_page = GetCodePageForCharset(charset);
+  std::string word = "=?" + std::string(charset) + "?Q?";
+  // The 2 is the room of the closing "?=".
+  const size_t limit = kSubjectLimit - 2;
+  while (!text.empty()) {
+    const size_t size = CharacterSize(text, mib, code_page);
+    // Escaped before it is measured, since one byte can become three characters.
+    std::string character(text.substr(0, size));
+    QuotedPrintableEncode(character);
+    if (word.size() + character.size() > limit) break;
+    word += character;
+    text.remove_prefix(size);
+  }
+  return word + "?=";
 }
 
 // A record value: no byte below 0x20, so a submitted text never starts a key of its own.
@@ -341,17 +381,14 @@
       std::string text(reinterpret_cast<const char*>(p), value_end - p);
       const size_t nul = text.find('\0');
       if (nul != std::string::npos) text.resize(nul);
-      // The bytes keep their own charset and are only escaped; the charset's name goes in front,
-      // as in a MIME encoded word.
-      QuotedPrintableEncode(text);
-      subject =
-          "=?" + std::string(GetCharsetNameForMibEnum(charset.value_or(106))) + "?Q?" + text + "?=";
+      subject = EncodedSubject(text, charset.value_or(kMibUtf8));
     } else {
       subject.assign(reinterpret_cast<const char*>(p), end - p);
       const size_t nul = subject.find('\0');
       if (nul != std::string::npos) subject.resize(nul);
-    }
-    if (subject.size() > 500) subject.resize(500);
+      // Some phones send raw UTF-8 here, so the cut must not fall inside a character.
+      subject.resize(CutUtf8(subject, kSubjectLimit).size());
+    }
   }
   // Covers an absent subject as well as one that turned out empty.
   if (subject.empty()) subject = TranslateTextMultimediaMessage(50);
